A reminder presenter that calls setReminderPresenter while it is showing a reminder destroys itself in the middle of its own call, so anything it does afterwards with its captured values is undefined behaviour. A presenter should be able to replace or clear itself safely, with the change applying from the next reminder.

Today presenter() returns a reference to one static ReminderPresenter. run() calls that object in place, and setReminderPresenter move-assigns over the same object. If the presenter being called sets another one, the assignment destroys the callable whose body is still executing. Its captures are gone when control returns to it. Tests install recorders here and clear them with an empty function, so a recorder that handles one reminder and then clears itself is a natural thing to write.

Take a presenter that captures a QString by value, calls setReminderPresenter({}) and then records that string. Under the present lines the string is destroyed by the assignment, and reading it afterwards is undefined, even if it happens to look right. Under the new lines run() holds its own shared pointer to the presenter, so the string stays valid until run() returns. The static slot already holds the empty function by then, so the next reminder with rows goes to showReminderWindow.

The shortest fix would be to copy the std::function in run() before calling it. I reject that because each reminder would then call a fresh copy, and a mutable presenter that counts its calls in a by-value capture would start from the same count every time. Sharing ownership keeps one object across calls and only delays its destruction. The setter always stores a new shared function, even for an empty argument, so the pointer is never null and the existing test for an empty function carries over. If a presenter throws, the local pointer is released during unwinding.

The signature of setReminderPresenter stays as it is. When no reminder is being presented, replacing a presenter still destroys the old one at once. A test should install a presenter that captures a shared_ptr token, clears itself and then uses the token. It should check that the token is still alive at that point, and that the capture is released once the reminder function returns. A second test could run two reminders through a mutable counting presenter and expect the count to reach 2.

@@ -9,14 +9,17 @@
 #include "app/session.h"
 #include "data/queries.h"
 
+#include <memory>
+
 namespace kres {
 
 namespace {
 
 // Created on first use, so it can be set or read whatever the order in which static objects are
-// initialised. An empty function tests false, and run() then opens the real window.
-ReminderPresenter &presenter() {
-  static ReminderPresenter p;
+// initialised. The pointer is never null; an empty function tests false, and run() then opens the
+// real window. Shared, so that run() can keep the presenter it is calling alive.
+std::shared_ptr<ReminderPresenter> &presenter() {
+  static auto p = std::make_shared<ReminderPresenter>();
   return p;
 }
 
@@ -33,8 +36,10 @@
   if (t.isEmpty())
     return false;
   const ReminderLayout layout = reminderLayout(kind);
-  if (presenter())
-    presenter()(kind, layout, t, parent);
+  // The presenter may set another one while it runs; this keeps it alive until it has returned.
+  const std::shared_ptr<ReminderPresenter> active = presenter();
+  if (*active)
+    (*active)(kind, layout, t, parent);
   else
     showReminderWindow(kind, layout, t, parent);
   return true;
@@ -52,7 +57,8 @@
 } // namespace
 
 void setReminderPresenter(ReminderPresenter p) {
-  presenter() = std::move(p);
+  // A new object, never an assignment into the old one, which may be running just now.
+  presenter() = std::make_shared<ReminderPresenter>(std::move(p));
 }
 
 ReminderLayout reminderLayout(ReminderKind kind) {
